When a finished output file replaces its target, the written data may still sit only in the system's cache. After a power loss or a system crash the target can then be empty or cut short, with the previous good file already gone. We want a committed file to have its contents on disk before it takes the target's place, and the replacement itself flushed as far as the system allows. If the contents cannot be flushed, the commit should fail with the usual "cannot write" message and leave the target alone. Targets written in place stay as they are. Commits may take somewhat longer.

`PendingFile::commit` is the point where a temporary file becomes the real output. Today it returns false if `temporary_` is empty, and otherwise, unless `in_place_` is set, it calls `std::rename` from `temporary_` to `target_`. A failed rename gives a "cannot write" message and a `discard()`. Nothing in that sequence asks the kernel to put the file's data on disk.

That matters because `rename` is atomic only for processes on a running system. It orders the names, not the data blocks behind them. On some file systems the new directory entry can reach the disk before the data does, so a power loss shortly after a successful commit can leave `target_` empty or truncated while the old contents are already gone. The class exists so that an output file appears whole or not at all, and this is the case where that promise does not hold.

The remedy is to call `fsync` on the temporary file before the rename, and then on the directory that contains the target. The first call makes the contents durable before the name points to them. The second makes the new name durable too. I considered a global `sync()`, but it flushes unrelated file systems and reports no error for this file. Asking the writers to flush is no better: the PNG and replay code both end in `commit(error)`, so doing it there covers them at once and needs no change to the interface.

Since `commit` has only a path, a helper opens that path, calls `fsync` and closes the descriptor. I open the temporary file with `O_WRONLY`, because whoever filled it needed write permission, whereas read permission depends on the umask. The directory needs `O_RDONLY | O_DIRECTORY`. The helper returns 0 or an errno value instead of leaving the fault in `errno`, because the `close` that follows could overwrite it. It retries on `EINTR`, and it treats `EINVAL`, `ENOSYS` and `ENOTSUP` from `fsync` as success: a file system that has no such operation should not make every output fail when the rename works today.

The two flushes deserve different handling. If the temporary file cannot be flushed, the target is still untouched, so `commit` can report the fault, discard the temporary and return false, exactly as it does for a failed rename. Once the rename has succeeded, the new file is in place and complete. Returning false because the directory could not be opened or flushed would tell the caller that no output was written, which is wrong. That second step is therefore best effort and its result is ignored.

Take a target of `/tmp/out/trace.json`. Today a successful commit is one `rename`. With the change, the temporary file is flushed, then renamed, then `/tmp/out` is flushed. If the first flush returns `EIO`, the present code never learns of it and may replace the old trace with a damaged one. The new code sets `error` to "cannot write /tmp/out/trace.json: " followed by the system's text for `EIO`, and the old trace remains. For a bare name such as `out.png`, `parent_path()` is empty and opening an empty path fails, so the directory helper uses `.` in that case.

A target with `in_place_` set skips the whole block, as it skips the rename now. That is right for a terminal or a pipe, where there is neither a temporary file nor a rename to protect. The final `forget()` still runs after a success in both cases.

A test cannot easily simulate a power loss, but it can pin down the behaviour around it. A commit to a bare relative name and one to a name in a subdirectory should both succeed and leave the written bytes in the target. If the temporary file is deleted before the commit, the result should still be false, with the "cannot write" message and an existing target unchanged; the fault now comes from `open` instead of `rename`, and both report `ENOENT`. A commit to `/dev/null` should still succeed. The cost is that a commit now waits for the disk, which is probably acceptable for a run that writes few files, but it still has to be checked for runs that save many images.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -70,6 +71,33 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// Waits until what stands under `path`, opened with `flags`, is on the disk. Returns 0, or the
+// errno of the fault.
+int SyncPath(const char* path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int fault = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that knows no such flush is no fault of the file's.
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) fault = errno;
+        break;
+    }
+    ::close(fd);
+    return fault;
+}
+
+// Makes a rename to `target` last. Only as far as the system allows: the file is in its place
+// by then, so a fault here is not one of writing it.
+void SyncDirectoryOf(const std::filesystem::path& target) {
+    std::filesystem::path directory = target.parent_path();
+    if (directory.empty()) directory = ".";
+    SyncPath(directory.c_str(), O_RDONLY | O_DIRECTORY);
+}
 } // namespace
 
 bool PendingFile::create(const std::filesystem::path& target, std::string& error) {
@@ -110,10 +138,17 @@
 
 bool PendingFile::commit(std::string& error) {
     if (temporary_.empty()) return false;
-    if (!in_place_ && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        error = "cannot write " + given_ + ": " + std::strerror(errno);
-        discard();
-        return false;
+    if (!in_place_) {
+        // The contents reach the disk before the name does: a crash of the system in between
+        // leaves the old file rather than an empty one.
+        int fault = SyncPath(temporary_.c_str(), O_WRONLY);
+        if (fault == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) fault = errno;
+        if (fault != 0) {
+            error = "cannot write " + given_ + ": " + std::strerror(fault);
+            discard();
+            return false;
+        }
+        SyncDirectoryOf(target_);
     }
     forget();
     return true;
